In the printed book, a link in one part's text such as href="page7.html" still leads out to the separate page, although that page is a section of the same document. Such links to a part's page should lead to its section, so that a book saved as one file stays usable on its own.

PrintBookPage writes each part as a section whose id comes from PartId, and it inserts the part's body after WithoutScripts has removed the scripts. Nothing else happens to the body, so a link that the textbook page uses to reach another page goes into the printed book as it was. The result is written as print.html, and a reader who follows such a link leaves the book. If the book has been saved or passed on alone, the link probably has no target at all.

The sections already carry anchors, so the only thing missing is the link's new target. I build it from PartId, the same function that produces the section's id, so the two cannot drift apart. I search for the whole attribute, from href=" to the closing quote, once for each entry in book.parts. A general pattern for anything that looks like a page name would also catch pages that the book does not contain, and their links would then point to a missing anchor.

Take a book with the parts page2.html and page20.html. The body text <a href="page2.html"> comes out unchanged today; it will come out as <a href="#print-page2-html">. A link to page20.html is not mistaken for one to page2.html, because the dot right after page2 belongs to the search text. A link to an outside site, or to a page that is not among the parts, keeps its target. So does a link with a fragment, such as page2.html#top, because its anchor is inside the other page's own markup and may occur in several parts. The search resumes after each replacement, so it always moves forward.

The match is on text, so a page that displays the literal characters href="page2.html" as sample markup would have that sample changed too; I accept this as rare. The title and author bodies are still inserted as given. A test should pin down a link to an earlier part, one to a later part, two links in one body, and an outside link that stays the same.

@@ -42,6 +42,20 @@
     if (c == '.')
       c = '-';
   return id;
+}
+
+// A page's content with its links to the book's own pages leading to their sections instead:
+// href="page7.html" becomes href="#print-page7-html". The closing quote is part of the search, so
+// a link to a place inside a page ("page7.html#top") and a link to any other address stay.
+std::string WithPartLinks(std::string body, const std::vector<PrintPart>& parts) {
+  for (const PrintPart& part : parts) {
+    const std::string pageLink = "href=\"" + part.name + "\"";
+    const std::string partLink = "href=\"#" + PartId(part) + "\"";
+    for (size_t at = body.find(pageLink); at != std::string::npos;
+         at = body.find(pageLink, at + partLink.size()))
+      body.replace(at, pageLink.size(), partLink);
+  }
+  return body;
 }
 
 // A page's content without its scripts (the questions' checks): the printed book has none.
@@ -94,12 +108,13 @@
   if (!book.authorBody.empty())
     lines.push_back(T("<li><a href=\"#print-author\">Інформація про автора</a></li>"));
   lines.push_back("</ol></nav>");
-  // Only the parts' bodies lose their scripts. The title and author bodies are inserted as given.
+  // Only the parts' bodies lose their scripts and get links to the sections of this page. The title
+  // and author bodies are inserted as given.
   for (const PrintPart& part : book.parts)
     lines.insert(lines.end(), {"<section class=\"print-part\" id=\"" + PartId(part) + "\">",
                                "<h2 class=\"print-heading\">" +
                                    HtmlEscapedKeepingReferences(part.title) + "</h2>",
-                               WithoutScripts(part.body), "</section>"});
+                               WithPartLinks(WithoutScripts(part.body), book.parts), "</section>"});
   if (!book.authorBody.empty())
     lines.insert(lines.end(), {"<section class=\"print-author\" id=\"print-author\">",
                                book.authorBody, "</section>"});
